An infinite price sets off stops that nobody asked for. Once a position is held, an infinite close, high or low compares equal to the infinite level of a stop rule that is switched off. A run with only a stop-loss can therefore take profit, and a short with only a take-profit can be stopped out. An infinite open is likewise accepted as a real opening price for touched stops. The monitor should treat prices that are not finite as missing, as it does NaN, while the session's other prices still count. Results for finite prices must not change.

The monitor uses infinity for a rule that is off. In enter, the loss level is side * fill_price - fill_price * rules_.loss and the profit level is side * fill_price + fill_price * rules_.profit, so an infinite rule gives an infinite level. That works as long as every price is finite or NaN. It stops working when a price table holds an infinity, because the comparisons in scan_asset are worst <= loss_level_[asset] and best >= profit_level_[asset], and both include equality.

Take a long filled at 100 with loss 0.1 and no take-profit. Its loss level is 90 and its profit level is infinity. With closes of 105, infinity and 104, the first close reaches nothing. At the second one, range returns infinity for both worst and best, infinity >= infinity is true, and the session is noted as a hit. The position then leaves through a take-profit rule that was never set.

The mirrored case is a short filled at 100 with profit 0.2 and no stop-loss. The profit level is -80 and the loss level is minus infinity. An infinite close times the side is minus infinity, which is <= minus infinity, so the short is stopped out by a loss rule that is off. Even with both rules set, an infinite price passes a finite level, so an exit would rest on a number at which nobody could trade.

Touched stops have the same problem in range, where high and low are multiplied by the side and returned unchecked. They have one more in touch, where the open is read directly. Only an empty open table gives kMissing there. An infinite open goes on to the open tests as if it were a real gap, and since a gap fills at the open, the fill price itself could become infinite.

PriceSet documents exceptions for wrong shapes, for no assets and for missing fill prices, but says nothing about infinite values. A layer above may probably filter them, yet the monitor should not depend on that. It already has a meaning for a price that is not there: NaN fails each ordered comparison, and check_closes is documented as not checking a missing close. Reading an infinity as NaN gives it that established meaning.

I considered making the comparisons strict, or testing each level for being finite before comparing. Strict comparisons would change what happens when a finite price lands exactly on a level, which must stay a hit. Testing the levels would leave an infinite price able to pass a finite one, and it would have to be repeated wherever levels are compared. Cleaning the price where it is read solves both cases and leaves the comparisons alone.

There are two ways of reading prices. range reads one asset at a time, while the lambdas in scan_closes and scan_ranges load a strip of kLanes assets. Both must agree on what counts as a price, otherwise the same column would behave differently depending on its position in the table. I therefore want two small helpers side by side: price_at for a single value and load_prices for a strip.

price_at returns kMissing for an empty table and for a value that fails std::isfinite. This lets touch drop its own test for an empty open table, because kMissing times the side is still NaN. load_prices builds a mask from to > -kInfinity and to < kInfinity, and puts kMissing into the lanes where the mask is zero. A NaN fails both comparisons and so remains NaN. The helper is always inlined and writes through a reference, as load does, because passing Lanes by value across a call would depend on registers that not every machine has.

With this in place, the long from the first example sees 105, NaN and 104. At the second close, all three tests in scan_asset are false, so nothing is noted. The third close is compared normally with 90 and does not reach it either. The short sees NaN instead of minus infinity, so its loss rule stays off. Its profit level of -80 can still be reached by a later close of 80 or less.

Each price is judged separately. If a long's high is infinite and its low is 88, only the high becomes NaN, and the low can still reach a loss level of 90. If the open is infinite in that session, open becomes NaN, the open tests fail and the range decides, exactly as it does without an open table. Dropping the whole session would be simpler to explain, but it would hide a real fall behind one bad number.

I leave zero and negative finite prices alone. They are not tradable in the sense of is_tradable, but a close of zero is a fall that a stop-loss on a long reaches today, and changing that would be a different decision. Finite prices pass through both helpers with their value unchanged, so their comparisons come out as before. The cost is two comparisons and a selection for each loaded strip, which I expect to be small, though I have not measured it.

A test should hold longs and shorts with one rule set at a time, give them an infinite price, and expect no stop in that session and a normal stop in a later one. It should use at least five assets, so that both a full strip and the single-asset scan are covered, and compare the results with the same table holding NaN. For touched stops, it should combine an infinite open with a finite low beyond the loss level and expect the fill that a missing open gives. A finite price exactly on a level should still fire.

@@ -5,6 +5,12 @@
  * Prices are scanned in blocks of up to kBlock sessions. reached_in starts each block, records
  * each asset's first hit in reached_ and hits_, and hands out a session's hits once. touch turns a
  * hit within a session's range into a fill.
+ *
+ * Only finite prices count. The level of a rule that is off is infinite, and an infinite price
+ * would compare equal to it and set off a stop that nobody asked for. price_at and load_prices
+ * therefore read a price that is not finite as NaN, a missing price, for which every comparison
+ * with a level is false. The other prices of the session still count. Zero and negative prices are
+ * finite and are compared as they stand.
  */
 #include "corvex/engine/portfolio/stop_monitor.hpp"
 
@@ -17,6 +23,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+/// The price of one asset in a session; NaN where the table is empty or the price is not finite.
+double price_at(const PriceTable& table, std::size_t session, std::size_t asset) {
+    if (table.empty()) {
+        return kMissing;
+    }
+    const double price = table.at(session, asset);
+    return std::isfinite(price) ? price : kMissing;
+}
+
+/// The same for a strip of kLanes assets, from a table that is not empty. It has to agree with
+/// price_at on what is missing: a hit must not depend on whether an asset lies in a full strip.
+[[gnu::always_inline]] inline void load_prices(const PriceTable& table, std::size_t session,
+                                               std::size_t asset, Lanes& to) {
+    load(table.row(session) + asset, to);
+    // NaN fails both comparisons, and so stays NaN.
+    const LaneMask usable = (to > -kInfinity) & (to < kInfinity);
+    to = usable != 0 ? to : Lanes{} + kMissing;
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
     side_[asset] = side;
     // Loss lies below and profit above the fill in signed space. For a short fill at 100 with
     // profit 0.2, -100 + 20 = -80, which is reached when the price falls to 80.
+    // A rule that is off is infinite and gives an infinite level, which no finite price reaches.
     loss_level_[asset] = side * fill_price - fill_price * rules_.loss;
     profit_level_[asset] = side * fill_price + fill_price * rules_.profit;
     const bool trails = std::isfinite(rules_.trail);
@@ -133,13 +159,15 @@
 
 StopMonitor::Range StopMonitor::range(std::size_t asset, std::size_t session) const {
     const double side = side_[asset];
-    // When only closes are checked, the signed close is both the worst and the best price.
+    // When only closes are checked, the signed close is both the worst and the best price. Either
+    // way a price that is not finite gives NaN.
     if (!rules_.touched) {
-        const double price = side * prices_.close().at(session, asset);
+        const double price = side * price_at(prices_.close(), session, asset);
         return {price, price};
     }
-    const double high = side * prices_.high().at(session, asset);
-    const double low = side * prices_.low().at(session, asset);
+    // Each is judged by itself: an infinite high leaves the low to be checked.
+    const double high = side * price_at(prices_.high(), session, asset);
+    const double low = side * price_at(prices_.low(), session, asset);
     // For a long the low is worst; for a short the signed high, -high, is the lower value.
     return side > 0.0 ? Range{low, high} : Range{high, low};
 }
@@ -151,7 +179,7 @@
     // one from the block's start.
     for (; asset + kLanes <= side_.size(); asset += kLanes) {
         scan_strip(asset, [&](std::size_t session, const Lanes& side, Lanes& worst, Lanes& best) {
-            load(prices_.close().row(session) + asset, worst);
+            load_prices(prices_.close(), session, asset, worst);
             worst *= side;
             best = worst;
         });
@@ -168,8 +196,8 @@
         scan_strip(asset, [&](std::size_t session, const Lanes& side, Lanes& worst, Lanes& best) {
             Lanes high;
             Lanes low;
-            load(prices_.high().row(session) + asset, high);
-            load(prices_.low().row(session) + asset, low);
+            load_prices(prices_.high(), session, asset, high);
+            load_prices(prices_.low(), session, asset, low);
             worst = side * (side > 0.0 ? low : high);
             best = side * (side > 0.0 ? high : low);
         });
@@ -264,6 +292,7 @@
 void StopMonitor::scan_asset(std::size_t asset, std::size_t begin) {
     // Stops at the first hit; best rises only for the sessions before it, matching find_reached.
     for (std::size_t session = begin; session < block_end_; ++session) {
+        // A price that is missing or not finite is NaN here, and reaches no level.
         const auto [worst, best] = range(asset, session);
         if (worst <= loss_level_[asset] || worst <= trail_level(asset) ||
             best >= profit_level_[asset]) {
@@ -282,9 +311,9 @@
 
 TouchedStop StopMonitor::touch(std::size_t asset, std::size_t session) const {
     const auto [worst, best] = range(asset, session);
-    // Without open prices the open is NaN, so both open tests below fail and the range decides.
-    const double open =
-        prices_.open().empty() ? kMissing : side_[asset] * prices_.open().at(session, asset);
+    // Without open prices, or where the open is not finite, it is NaN here, so both open tests
+    // below fail and the range decides. No stop can fill at an infinite open.
+    const double open = side_[asset] * price_at(prices_.open(), session, asset);
     // The nearer of the two lower levels is met first; NaN (no trailing stop) never wins.
     const bool trails = trail_level(asset) > loss_level_[asset];
     const double lower = trails ? trail_level(asset) : loss_level_[asset];
